The tests of the loose movement documents' screen accept wrong writes. After changing a document, only the date order is checked, so any date before 10 January passes, and so does a lost note or a changed neighbour. The new-document test says that showing a number draws none, yet never checks it, and it ignores the saved date. The stale-edit test looks only at the note, so an overwritten date goes unseen. These three tests should pin down the date and note of the documents involved, how many exist after a successful save, and that a merely shown number stays free.

The three tests around TfrmNSAvulso each make one narrow claim about nsavulso after cmdOkClick, and each claim is weaker than its comment. In MovimentacoesAlteradaFicaSelecionada the comment says that document 3 coming first by date proves that the new date reached the table. The query only selects nsa_id ordered by nsa_data and takes one row. It therefore proves that the date of document 3 sorts before the others, not that it is 5 January 2024.

Suppose cmdOkClick stored 2023-01-05 for document 3. The present query still returns "3", so the test passes with a date a year off. It also passes if the note "C" is emptied by the save, or if the note of document 1 becomes "C". When I read the row as date and note together, the first fault gives "2023-01-05|C" against the expected "2024-01-05|C", and the test fails showing both values. Reading documents 1 and 2 the same way catches an update that reaches too far.

The new-document test has a different hole. The comment above it says that the shown number is drawn from nowhere, but a screen that drew a key in cmdNovoClick and saved with that same key would satisfy the existing checks. I know that the gateway has both ChavePrevista, which draws nothing, and novo_id, which does draw, so confusing the two is a realistic slip. The direct way to tell them apart is to open a second TfrmNSAvulso before the first one saves and press cmdNovoClick there as well. If nothing is drawn, its edtC shows the same text as mostrado; if the first screen drew a key, the second would most likely show a higher one.

I prefer the second screen to reading the generator. A generator query would tie the test to the name of a sequence, whereas the shown number is what the user sees. Calling cmdNovoClick twice on the same form would also be possible, but then the result depends on how that form behaves with its panel already open. The second form lives in its own block and is destroyed without Ok, so it should leave nothing behind. Counting one row at that point also shows that opening the panel inserts nothing.

In the stale-edit test, the user changes only the note, and only the note is read back. The message says that nothing was saved, yet the date this station holds is the same as the stored one, so writing it would be invisible. I make this edit change the date to 5 January too. If only the note were protected, the row would end as "2024-01-05|DA OUTRA", which the present check on nsa_obs accepts. The new expectation is "2024-01-10|DA OUTRA", which still contains the old check on the note.

All of these reads have the same shape, so I put one static helper, EstadoAvulso, in the fixture, in the style of EstadoComp and EstadoProd in the base class. It casts nsa_data to date before turning it into text, because the column may carry a time of day and the tests care only about the day. Both parts are coalesced, since one null would make the whole concatenation null. An existing row always yields at least the bar, so an empty answer from Valor can only mean that there is no row, and the helper then returns "-".

The order check in the first test stays, because it is what makes the selection check meaningful: document 3 really does move from last to first by date. Only its comment has to change, since the order alone is no longer offered as proof of the date. The row counts, three after the change and two after the insertion, cover a save that writes an extra document instead of updating or inserting once.

Nothing in the screen itself should need to change. The expected values follow from what the tests insert and type, with "nova" stored in capitals, as the existing lookup by 'NOVA' already requires. The one thing I rely on is that the engine renders a date cast to varchar(10) as yyyy-mm-dd, which is Firebird's usual form for a plain date.

@@ -36,6 +36,17 @@
         SerieTela::TearDown();
     }
     std::array<QChar, QuantidadeDireitos> direitos_{};
+
+    // "date|note" of a loose movement document as the table holds it; "-" without the row.
+    static QString EstadoAvulso(int nsa_id) {
+        // The cast to date drops any time of day. Both parts are coalesced because a single null
+        // would turn the whole concatenation null, and the row would look missing.
+        const QString v = Valor(
+            QStringLiteral("select coalesce(cast(cast(nsa_data as date) as varchar(10)),'')||'|'||"
+                           "trim(coalesce(nsa_obs,'')) from nsavulso where nsa_id=%1")
+                .arg(nsa_id));
+        return v.isEmpty() ? QStringLiteral("-") : v;
+    }
 };
 
 TEST_F(TelaNSerieC, AcessoAvulsoSoComDireito58) {
@@ -129,8 +140,14 @@
     f.cmdOkClick();
     EXPECT_EQ(f.IdAtual(), 3);
     EXPECT_TRUE(f.pan->isHidden());
-    // Document 3 coming first by date proves that the new date reached the table.
+    // By date document 3 now comes first.
     EXPECT_EQ(Valor("select nsa_id from nsavulso order by nsa_data rows 1"), "3");
+    // The order alone would accept any date before 10 January, so the rows are read back too:
+    // number 3 with the date typed and its note kept, the other two as they were inserted.
+    EXPECT_EQ(EstadoAvulso(3), "2024-01-05|C");
+    EXPECT_EQ(EstadoAvulso(1), "2024-01-10|A");
+    EXPECT_EQ(EstadoAvulso(2), "2024-01-20|B");
+    EXPECT_EQ(Contagem("select count(*) from nsavulso"), 3);
 }
 
 // A new document shows the number it will most likely get, drawing none: saved, it gets that number
@@ -143,12 +160,24 @@
     const QString mostrado = f.edtC->text();
     // Number 1 is already taken by the inserted row, so a sensible proposal has to be above it.
     EXPECT_GT(mostrado.toInt(), 1);
+    // Neither a row nor a number is taken yet: a second screen asking now shows the same number.
+    EXPECT_EQ(Contagem("select count(*) from nsavulso"), 1);
+    {
+        TfrmNSAvulso outra;
+        outra.FormActivate();
+        outra.cmdNovoClick();
+        EXPECT_EQ(outra.edtC->text(), mostrado);
+    }
     f.cboD->setDate(QDate(2024, 1, 5));
     f.edtO->setText("nova");
     f.cmdOkClick();
     // The note is typed as "nova" and looked up in capitals.
     EXPECT_EQ(Valor("select nsa_id from nsavulso where nsa_obs='NOVA'"), mostrado);
     EXPECT_EQ(QString::number(f.IdAtual()), mostrado);
+    // The new row has the date typed as well, and document 1 is left as it was.
+    EXPECT_EQ(EstadoAvulso(mostrado.toInt()), "2024-01-05|NOVA");
+    EXPECT_EQ(EstadoAvulso(1), "2024-01-10|A");
+    EXPECT_EQ(Contagem("select count(*) from nsavulso"), 2);
 }
 
 // Another workstation changes the document while this one edits it: the edit is not written over the
@@ -159,6 +188,8 @@
     f.FormActivate();
     f.cmdModificarClick();
     f.edtO->setText("MINHA");
+    // The date is changed too, so that a refusal covering only the note would show below.
+    f.cboD->setDate(QDate(2024, 1, 5));
     SegundaEstacao b;
     // The other station writes after cmdModificarClick has loaded the record and before Ok, which
     // is the order that makes this edit stale.
@@ -166,7 +197,8 @@
     Roteiro().EsperaMensagem("O registro foi alterado em outra estação. Nada foi gravado.");
     f.cmdOkClick();
     EXPECT_FALSE(Roteiro().Pendentes());
-    EXPECT_EQ(Valor("select trim(nsa_obs) from nsavulso where nsa_id=1"), "DA OUTRA");
+    // The other station's note, and the date that neither station saved a change to.
+    EXPECT_EQ(EstadoAvulso(1), "2024-01-10|DA OUTRA");
 }
 
 TEST_F(TelaNSerieC, MovimentacoesVaziaAlterarNaoFazNada) {
